The tests of the controls page drive long scripts but look at the result only near the end. The table of bindings and settings.txt are not compared after every change, so a clear or swap that is never written down can be hidden by the next one. Some expectations also hang on counted present numbers. Please have the key-driven and mouse-driven tests check bindings and file after each change, and fail if the pause ends before the script does. Also cover binding the left button by mouse, controls from the wrong column, swaps within one action or into an empty place, and that cancelling stays on the page.

The key-driven test of the controls page collects its acts in a vector, one `push_back` at a time, and runs them through `pauseGame`. It binds W to Feuern, cancels a second wait, clears the place, goes to the pad's column, binds two pad controls and restores the defaults. The bindings themselves are compared in only two places: the `check` lambda after the trigger is released, and the lines after the pause.

That leaves the steps in between almost unobserved. By the time `check` runs, `Action::Fire` is expected to be `{NoControl, NoControl}` in the keyboard column, because W has been bound and then deleted. The states on the way there, W bound and W still bound after Escape, are never compared as bindings. The only evidence for the first is the pair of texts expected at present 14.

The file has the same problem in a sharper form. `readSettings(SettingsFile).controls` is compared with `PlayerSettings.controls` in `check`, but several changes come before it. A settings file most likely gets the whole table at each write, so if Delete failed to write, binding the pad's A five acts later would repair the file and the test would still pass. The comparison has to follow each change directly.

The expectations on texts use literal indices, 13 and 14. They are right today: seven Down presses, Enter, four Down presses and Enter are thirteen acts, so `shown[13]` is the picture in front of the act that presses W. But any act inserted earlier shifts both numbers, and inserting acts is exactly what I want to do. Counting again after each insertion would be tedious and easy to get wrong.

The order inside `script` offers a better way. The callback pushes the texts of the present to `shown` first and runs the act afterwards. An act can therefore look at the last entry of `shown` and see what the previous act made. So I make looking an act of its own, placed between two presses, and no index is needed. `shows` asks that last entry, `drew` expects texts in it, and `bound` compares both columns of one action and then the file with the table.

One hazard comes with checks inside acts: a check that never runs cannot fail. If the pause ended with `PauseEnd::Resume` before the script was through, the remaining looks would be skipped silently. `script` therefore counts the acts it runs in `ran`, starting from zero for each script, and `pauseThrough` expects that count to equal the number of acts as well as the Resume result. The existing guard, which closes the window once the acts are used up, stays as it is for the opposite case.

To write the scripts I add a small `Steps` struct whose `then` appends an act, optionally several times. It replaces the counting loops and lets a press and its look stand on one line. Two distances in the key-driven test also become readable: Feuern lies `int(Action::Fire)` rows down, which is 4, and Standard lies `int(Action::count) - int(Action::AltFire)` rows below Feuern (wie Enter), which is 15 minus 5, the same 10 presses as now. A general scripting layer in the shared fixture would be too much, since `shown` and `script` belong to this fixture.

Take the press of W as an example. Today the test sees the swap message and "Maus links" at present 14, and nothing compares the table there. In the new script, the texts are expected in the next picture, then `Action::Fire` must be `{'W', NoControl}` and `Action::Forward` must be `{mouse(1), plat::KeyUp}`, each time with settings.txt equal to the table. After Escape the prompt must be gone and W must still be there. After Delete the place must be empty, in the file too.

The extra looks each cost one picture in which nothing is pressed. That should be harmless, because `check` is already such an act and the script goes on normally after it. Where the page is waiting, an idle frame should leave it waiting, since the key Q already passes through the pad's column without ending the wait. The trigger needs its release as a separate act as before, so its look comes after the release.

Restoring the defaults is checked by `restored`, used by both scripts. It expects the message in the very next picture, then the default table in memory and in the file, before the page is left. Today the key-driven test searches forward with `firstShowing` for the message and for "Weiter" after it. Since `drew` now expects "Weiter" directly after Zurück is chosen, `firstShowing` has no use left and goes. The two comparisons after the pause remain, so a change made on the way out would still show.

The mouse-driven test binds only side button 4. The left button is the more delicate one, because the same click that opens a place must, while the page waits, be bound rather than treated as another click. I add two left clicks on the second place of Vorwärts. The expected result is `{'W', mouse(1)}` for `Action::Forward` and `{plat::KeyUp, NoControl}` for `Action::Fire`. This follows from what `bind` promises in its header: a control bound elsewhere in the column leaves its place, which takes the old control of the slot.

The direct calls of `readControlsPage` throw its result away, although false means that the page is left. A cancel that also closed the page would pass today, because only `capturing` and the bindings are read. Expecting true for Escape, for the pad's Back and for the bound Q closes that gap.

Two table-driven tests cover the remaining rules without a pause. In the first, a place in column 0 is given `plat::KeyPadA`: the page must still be waiting with the default table, and a following 'Q' must be bound. Column 2 is tried the other way round, and the second places of both columns are included. In the second, binding 'W' to the second place of Vorwärts must give `{plat::KeyUp, 'W'}`, binding it to the empty place of Feuern must leave Vorwärts with `{NoControl, plat::KeyUp}`, and binding the left button where it already is must change nothing.

I keep comparisons with the file out of these direct tests. They set `PlayerSettings.controls` themselves, so the file is not the point there, and the scripted tests cover the writing on the path a player takes. The expected values rest on the header's description of `bind` and on the defaults that the existing checks already state. What I still have to confirm by running is that the pad's A and its right trigger leave a keyboard place waiting, which the split between `bindableKey` and `bindablePad` strongly suggests.

@@ -20,10 +20,20 @@
     return int(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A script written step by step: the acts that follow the presents, in their order.
+struct Steps {
+    std::vector<std::function<void()>> acts;
+    Steps& then(const std::function<void()>& act, int times = 1) {
+        acts.insert(acts.end(), size_t(times), act);
+        return *this;
+    }
+};
+
 struct ControlsFixture : AppFixture {
     // What each present drew, as the texts in their order.
     std::vector<std::vector<std::string>> shown;
     size_t from = 0;
+    size_t ran = 0;  // how many acts of the last script ran
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -35,6 +45,7 @@
     // After present n (from 1), act n - 1 runs; beyond the acts the window is closed, so a
     // script that goes wrong cannot hang.
     void script(std::vector<std::function<void()>> acts) {
+        ran = 0;
         int first = rec.presents;
         rec.onPresent = [this, acts, first](int presents) {
             int n = presents - first;
@@ -43,7 +54,7 @@
                 if (rec.log[i].op == Call::Text) texts.push_back(rec.log[i].text);
             shown.push_back(texts);
             from = rec.log.size();
-            if (size_t(n) <= acts.size()) acts[size_t(n) - 1]();
+            if (size_t(n) <= acts.size()) ++ran, acts[size_t(n) - 1]();
             else rec.quit = true;
         };
     }
@@ -61,10 +72,36 @@
     bool showed(size_t present, const std::string& text) const {
         return present < shown.size() && std::find(shown[present].begin(), shown[present].end(), text) != shown[present].end();
     }
-    // The first present (from 0) at or after `from` that drew the text; shown.size() for none.
-    size_t firstShowing(const std::string& text, size_t from = 0) const {
-        while (from < shown.size() && !showed(from, text)) ++from;
-        return from;
+    // Whether the last present drew the text: within an act, what the act before it made.
+    bool shows(const std::string& text) const { return showed(shown.size() - 1, text); }
+    // Acts that look and press nothing: at the texts just drawn; at an action's places, with
+    // settings.txt holding the table as it stands; and at everything put back by Standard.
+    std::function<void()> drew(std::vector<std::string> expected) {
+        return [this, expected] {
+            for (const std::string& t : expected) EXPECT_TRUE(shows(t)) << t << ", act " << ran;
+        };
+    }
+    std::function<void()> bound(Action a, Slots inKeys, Slots onPad) {
+        return [this, a, inKeys, onPad] {
+            SCOPED_TRACE("act " + std::to_string(ran));
+            EXPECT_EQ(keysOf(a), inKeys);
+            EXPECT_EQ(padOf(a), onPad);
+            EXPECT_EQ(readSettings(SettingsFile).controls, PlayerSettings.controls);
+        };
+    }
+    std::function<void()> restored() {
+        return [this] {
+            EXPECT_TRUE(shows("Alle Tasten sind wieder wie zu Beginn"));
+            EXPECT_EQ(PlayerSettings.controls, defaultControls());
+            EXPECT_EQ(readSettings(SettingsFile).controls, defaultControls());
+        };
+    }
+    // Runs the pause with the steps, whose last one lets the game go on; a pause that ended
+    // sooner would leave the later looks undone.
+    void pauseThrough(const Steps& steps) {
+        script(steps.acts);
+        EXPECT_EQ(pauseGame(), PauseEnd::Resume);
+        EXPECT_EQ(ran, steps.acts.size()) << "acts left undone";
     }
     const Slots& keysOf(Action a) const { return PlayerSettings.controls.keys[size_t(a)]; }
     const Slots& padOf(Action a) const { return PlayerSettings.controls.pad[size_t(a)]; }
@@ -80,26 +117,27 @@
 // Zurück, and go on with P. The file holds each change as it is made.
 TEST_F(ControlsFixture, TheControlsPageBindsSwapsCancelsClearsAndRestores) {
     startPlay();
-    std::vector<std::function<void()>> acts;
-    for (int i = 0; i < toControls; ++i) acts.push_back(key(plat::KeyDown));
-    acts.push_back(key(plat::KeyEnter));  // the page, on Vorwärts
-    for (int i = 0; i < 4; ++i) acts.push_back(key(plat::KeyDown));  // Feuern
-    acts.push_back(key(plat::KeyEnter));                                // waits for a key
-    acts.push_back(key('W'));                                           // present 14: bound
-    acts.push_back(key(plat::KeyEnter));
-    acts.push_back(key(plat::KeyEscape));  // cancelled: W stays, the game goes on
-    acts.push_back(key(plat::KeyRight));    // the second place: empty
-    acts.push_back(key(plat::KeyLeft));
-    acts.push_back(key(plat::KeyDelete));  // W cleared
-    acts.push_back(key(plat::KeyRight));
-    acts.push_back(key(plat::KeyRight));   // the pad's first place: RT
-    acts.push_back(key(plat::KeyEnter));
-    acts.push_back(key('Q'));              // a key: the pad's column waits on
-    acts.push_back(key(plat::KeyPadA));    // the pad's A
-    acts.push_back(key(plat::KeyDown));    // Feuern (wie Enter), LT in the pad's first place
-    acts.push_back(key(plat::KeyEnter));
-    acts.push_back([this] { rec.padSet.pad = true, rec.padSet.rightTrigger = 1; });  // a pull of RT
-    acts.push_back([this] { rec.padSet.rightTrigger = 0; });
+    const std::string prompt = "Drücke eine Taste oder Maustaste für \"Feuern\" - Esc bricht ab";
+    const Slots none{NoControl, NoControl}, rightTrigger{plat::KeyPadRightTrigger, NoControl};
+    const Slots forwardPad = padOf(Action::Forward), altFireKeys = keysOf(Action::AltFire);
+    Steps steps;
+    steps.then(key(plat::KeyDown), toControls).then(key(plat::KeyEnter));  // the page, on Vorwärts
+    steps.then(key(plat::KeyDown), int(Action::Fire)).then(key(plat::KeyEnter)).then(drew({prompt}));
+    steps.then(key('W')).then(drew({"\"W\" war bei \"Vorwärts\": getauscht", "Maus links"}));
+    steps.then(bound(Action::Fire, {'W', NoControl}, rightTrigger));
+    steps.then(bound(Action::Forward, {mouse(1), plat::KeyUp}, forwardPad));
+    steps.then(key(plat::KeyEnter)).then(key(plat::KeyEscape));  // cancelled: W stays, the game goes on
+    steps.then([this, prompt] { EXPECT_FALSE(shows(prompt)) << "Escape ends the wait"; });
+    steps.then(bound(Action::Fire, {'W', NoControl}, rightTrigger));
+    steps.then(key(plat::KeyRight)).then(key(plat::KeyLeft));  // the second place, empty, and back
+    steps.then(key(plat::KeyDelete)).then(bound(Action::Fire, none, rightTrigger));  // W cleared
+    steps.then(key(plat::KeyRight), 2).then(key(plat::KeyEnter));  // the pad's first place: RT
+    steps.then(key('Q')).then(bound(Action::Fire, none, rightTrigger));  // a key: the pad's column waits on
+    steps.then(key(plat::KeyPadA)).then(bound(Action::Fire, none, {plat::KeyPadA, NoControl}));
+    steps.then(key(plat::KeyDown)).then(key(plat::KeyEnter));  // Feuern (wie Enter), LT in the pad's first place
+    steps.then([this] { rec.padSet.pad = true, rec.padSet.rightTrigger = 1; });  // a pull of RT
+    steps.then([this] { rec.padSet.rightTrigger = 0; });
+    steps.then(bound(Action::AltFire, altFireKeys, rightTrigger));
     std::function<void()> check = [this] {
         EXPECT_EQ(keysOf(Action::Fire), (Slots{NoControl, NoControl}));
         EXPECT_EQ(keysOf(Action::Forward), (Slots{mouse(1), plat::KeyUp}));
@@ -108,41 +146,35 @@
         EXPECT_EQ(padOf(Action::AltFire), (Slots{plat::KeyPadRightTrigger, NoControl}));
         EXPECT_EQ(readSettings(SettingsFile).controls, PlayerSettings.controls);
     };
-    acts.push_back(check);
-    for (int i = 0; i < 10; ++i) acts.push_back(key(plat::KeyDown));  // from Feuern (wie Enter) to Standard
-    acts.push_back(key(plat::KeyEnter));
-    acts.push_back(key(plat::KeyDown));   // Zurück
-    acts.push_back(key(plat::KeyEnter));  // the menu's rows again
-    acts.push_back(key('P'));
-    script(acts);
-    EXPECT_EQ(pauseGame(), PauseEnd::Resume);
+    steps.then(check);
+    steps.then(key(plat::KeyDown), int(Action::count) - int(Action::AltFire));  // Standard
+    steps.then(key(plat::KeyEnter)).then(restored());
+    steps.then(key(plat::KeyDown)).then(key(plat::KeyEnter)).then(drew({"Weiter"}));  // Zurück: the menu's rows again
+    steps.then(key('P'));
+    pauseThrough(steps);
     EXPECT_EQ(PlayerSettings.controls, defaultControls());
     EXPECT_EQ(readSettings(SettingsFile).controls, defaultControls());
-    EXPECT_TRUE(showed(13, "Drücke eine Taste oder Maustaste für \"Feuern\" - Esc bricht ab"));
-    EXPECT_TRUE(showed(14, "\"W\" war bei \"Vorwärts\": getauscht"));
-    EXPECT_TRUE(showed(14, "Maus links"));
-    size_t restored = firstShowing("Alle Tasten sind wieder wie zu Beginn");
-    EXPECT_LT(restored, shown.size());
-    EXPECT_LT(firstShowing("Weiter", restored), shown.size()) << "the rows again";
 }
 
 // By mouse: a click on a place waits for the next control, and a click of a side button binds
-// it; a click on Standard puts it back, one on Zurück leaves.
+// it, as one of the left button does, which Feuern then gives up; a click on Standard puts
+// them back, one on Zurück leaves.
 TEST_F(ControlsFixture, TheControlsPageByMouse) {
     ScreenWidth = 640, ScreenHeight = 480;  // the page at scale 1: lines 18 high from y 10
     startPlay();
     auto rowY = [](double line) { return 10 + int(line * 18) + 4; };
-    std::vector<std::function<void()>> acts;
-    for (int i = 0; i < toControls; ++i) acts.push_back(key(plat::KeyDown));
-    acts.push_back(key(plat::KeyEnter));
-    acts.push_back(click(8 * 35 + 4, rowY(3.4 + 5)));  // Feuern (wie Enter), its second place
-    acts.push_back(click(8 * 35 + 4, rowY(3.4 + 5), 4));  // the side button
-    acts.push_back([this] { EXPECT_EQ(keysOf(Action::AltFire), (Slots{plat::KeyEnter, mouse(4)})); });
-    acts.push_back(click(16, rowY(3.4 + 15.5)));  // Standard
-    acts.push_back(click(16, rowY(3.4 + 16.5)));  // Zurück
-    acts.push_back(key('P'));
-    script(acts);
-    EXPECT_EQ(pauseGame(), PauseEnd::Resume);
+    const int second = 8 * 35 + 4;  // within every action's second place
+    const Slots forwardPad = padOf(Action::Forward), firePad = padOf(Action::Fire), altFirePad = padOf(Action::AltFire);
+    Steps steps;
+    steps.then(key(plat::KeyDown), toControls).then(key(plat::KeyEnter));
+    steps.then(click(second, rowY(3.4 + 5))).then(click(second, rowY(3.4 + 5), 4));  // Feuern (wie Enter): the side button
+    steps.then(bound(Action::AltFire, {plat::KeyEnter, mouse(4)}, altFirePad));
+    steps.then(click(second, rowY(3.4)), 2);  // Vorwärts: the first click waits, the second is bound
+    steps.then(bound(Action::Forward, {'W', mouse(1)}, forwardPad));
+    steps.then(bound(Action::Fire, {plat::KeyUp, NoControl}, firePad));
+    steps.then(click(16, rowY(3.4 + 15.5))).then(restored());  // Standard
+    steps.then(click(16, rowY(3.4 + 16.5))).then(key('P'));    // Zurück
+    pauseThrough(steps);
     EXPECT_EQ(PlayerSettings.controls, defaultControls());
 }
 
@@ -155,7 +187,7 @@
         page.row = int(Action::Fire), page.capturing = true;
         FrameInput in;
         in.presses[size_t(Press::End)] = 1;
-        readControlsPage(page, in, {out});
+        EXPECT_TRUE(readControlsPage(page, in, {out})) << out << " ends the wait, not the page";
         EXPECT_FALSE(page.capturing) << out;
         EXPECT_EQ(keysOf(Action::Fire), (Slots{mouse(1), NoControl})) << out;
     }
@@ -163,10 +195,59 @@
     page.row = int(Action::Fire), page.capturing = true;
     FrameInput in;
     in.presses[size_t(Press::End)] = 1;  // what Q makes of the frame, bound to end the game
-    readControlsPage(page, in, {'Q'});
+    EXPECT_TRUE(readControlsPage(page, in, {'Q'}));
     EXPECT_FALSE(page.capturing);
     EXPECT_EQ(keysOf(Action::Fire), (Slots{'Q', NoControl}));
     EXPECT_EQ(keysOf(Action::End), (Slots{mouse(1), NoControl}));
+}
+
+// A waiting place passes over a control of the other column and waits on, then binds one of
+// its own: the keyboard and mouse in the first two places, the pad in the last two.
+TEST_F(ControlsFixture, AWaitingPlacePassesOverTheOtherColumnsControls) {
+    struct Case {
+        int column;
+        Control other, own;
+    } cases[] = {{0, plat::KeyPadA, 'Q'}, {1, plat::KeyPadRightTrigger, mouse(3)},
+                 {2, 'Q', plat::KeyPadA}, {3, mouse(1), plat::KeyPadX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        PlayerSettings.controls = defaultControls();
+        ControlsPage page;
+        page.row = int(Action::Fire), page.column = c.column, page.capturing = true;
+        EXPECT_TRUE(readControlsPage(page, FrameInput{}, {c.other}));
+        EXPECT_TRUE(page.capturing);
+        EXPECT_EQ(PlayerSettings.controls, defaultControls());
+        EXPECT_TRUE(readControlsPage(page, FrameInput{}, {c.own}));
+        EXPECT_FALSE(page.capturing);
+        const Slots& places = c.column < 2 ? keysOf(Action::Fire) : padOf(Action::Fire);
+        EXPECT_EQ(places[size_t(c.column % 2)], c.own);
+    }
+}
+
+// A control that has a place already changes places with the old one, within one action too;
+// bound to an empty place it leaves its own empty, and bound where it is it stays.
+TEST_F(ControlsFixture, ABoundControlChangesPlacesWithTheOldOne) {
+    struct Case {
+        Action action;
+        int column;
+        Control control;
+        Slots forward, fire;  // the two actions' places afterwards
+    } cases[] = {
+        {Action::Forward, 0, mouse(1), {mouse(1), plat::KeyUp}, {'W', NoControl}},
+        {Action::Forward, 1, 'W', {plat::KeyUp, 'W'}, {mouse(1), NoControl}},
+        {Action::Fire, 1, 'W', {NoControl, plat::KeyUp}, {mouse(1), 'W'}},
+        {Action::Fire, 0, mouse(1), {'W', plat::KeyUp}, {mouse(1), NoControl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(controlName(c.control) + " to action " + std::to_string(int(c.action)));
+        PlayerSettings.controls = defaultControls();
+        ControlsPage page;
+        page.row = int(c.action), page.column = c.column, page.capturing = true;
+        EXPECT_TRUE(readControlsPage(page, FrameInput{}, {c.control}));
+        EXPECT_FALSE(page.capturing);
+        EXPECT_EQ(keysOf(Action::Forward), c.forward);
+        EXPECT_EQ(keysOf(Action::Fire), c.fire);
+    }
 }
 
 // F1 in play pauses on the help: its first page shows the controls as bound now, Right the
